The functions that collect a day's presences each read their records by hand. Clock intervals, hourly records, daily leave, daily missions, extra-work permissions and suspensions all look up the date and person columns themselves. The three timed loops also each spell out, in a different form, when a row counts, is skipped or ends the loop. This makes it hard to confirm that the sources follow the same rules, and easy to change one and miss another. Please restructure the assembly so these rules are stated once, with the presences, log rows and day state unchanged.

I start from what these functions have in common. `AddClockIntervals`, `AddHourlyRecords` and `AddExtraWorkPermissions` each resolve the column indexes for person, begin and end, read four trimmed texts, test them for completeness and range, and parse them into two moments. `AddDailyLeave`, `AddDailyMission` and `AddSuspension` do the date-only part of the same work. None of this is wrong today, but the same knowledge is written out six times.

The part that worries me most is the decision about where a row lies. The clock loop adds a row when `own && span.Reaches(...)` holds, and otherwise breaks on `Rel(b) >= tomorrow_extra || !own`. The hourly loop tests the negation and nests the break inside it. The extra-work loop writes `if (Rel(b) < tomorrow_extra) continue; break;`. I have to work through all three to see that they are one rule, and a later change to one of them could easily miss the others.

So the rule gets a name. `DaySpan` already holds the stretch from yesterday's day end to today's day end, and all three loops already build one through `SpanOf`. I give it `tomorrow_extra` as a third bound and a `PlaceOf` method that answers with one of three values: the row reaches the span, it lies outside the span, or it begins at or beyond tomorrow's extra begin. `Reaches` itself stays as it is, because its comparisons are the delicate part and `PlaceOf` only has to call it first.

The order inside `PlaceOf` matters. A row that reaches the span must be added even if it begins at or after `tomorrow_extra`, because every present loop tests `Reaches` before it looks at that bound. Take a span of 100..1540 with `tomorrow_extra` at 1600. The row 1500..1700 reaches the span and is added. The row 1550..1590 misses it and begins before 1600, so the loop goes on. The row 1650..1700 misses it and begins after 1600, so the loop stops. The present conditions give these three outcomes, and so does `PlaceOf`.

Ownership stays outside `PlaceOf`, since a span knows nothing of persons. In the clock and hourly loops a row of another person ends the loop whatever its times are, so I map such a row to `kBeyond` there. The extra-work loop checks the person earlier, before it looks at the texts, and breaks at the first covering row of somebody else. I keep that position, because moving the check after the malformed-row report could log a sheet under the wrong person.

For the texts I introduce a small value, `RowPeriod`, with the members `bd`, `bt`, `ed` and `et`. The short names match the locals used in these functions and the parameters of `OutOfRangeRow`. It answers whether all four texts are five characters long and whether begin equals end, and it parses the two moments. Completeness and emptiness remain separate questions, because the clock loop treats an empty record as incomplete, while the hourly loop reports only malformed texts and passes an empty record on.

The column lookups move into `DatedRows`, which knows the person and the two dates, and `TimedRows`, which adds the two times. I split them because the daily functions read no time columns from their kept rows, and I should not assume their queries deliver any. For the same reason `DatedRows` resolves `PageNo` only when it is asked for, since the clock loop never looks that column up. The one difference is that an hourly, extra-work or suspension query without `PageNo` would now fail when the page is first read instead of before the loop. The statements are prepared with that column, since the data texts of those records use it, so this should not arise.

I considered one generic walker over the rows with callbacks. The clock loop, however, records the first begin and last end of the day before the completeness test, and it writes its own log text. The extra-work loop expands each row into one presence per date. A walker would need a hook for each of these, and the order of the steps would be harder to follow than in three short loops. New private member functions are also out, because they would need the class declaration to change, so the helpers are local to this file and `Rel` and `OutOfRangeRow` are still called from the members.

Extra-work permissions need one more operation: the same hours placed on a given date. With 22:00 to 06:00 on 03/05 the present code computes an end date of 03/06, because "06:00" does not sort after "22:00". `RowPeriod::OnDate` makes the same comparison and gives 03/05 22:00 to 03/06 06:00. With 08:00 to 12:00 it gives 03/05 at both ends. The cheap comparison against `begin_key` and `end_key` before parsing stays too, now as `MeetsKeys`, with both bounds still strict.

The daily mission has the most tangled flow. It fills dates and times from the working time, leaves the times empty on a holiday, overwrites them from the sheet, remembers that in `times_taken`, and then corrects everything again at the end. The final fallback for empty times on a working day can never act, since the times were already set from the working time and are replaced only by five-character texts.

I turn this around and choose the default period first. On a working day it is the working time, and on a holiday it is a zero-length point at the extra begin. A sheet row then replaces the dates only on a working day, and the times whenever both are usable. For a holiday whose extra begin is 03/05 07:00 and a sheet with 08:00 to 14:00, both versions give 03/05 08:00 to 03/05 14:00. Without usable sheet times both give 03/05 07:00 twice. The flag and the second correction are then unnecessary.

The range check of the sheet still receives the sheet's own four texts, also on a holiday, so the logged values do not change. The abort for a false day with a mission still comes after the sheet has been read. That keeps a report about bad sheet times ahead of the abort, as it is now.

For the leave and the mission, the repeated covering test on trimmed texts plus the person comparison becomes `HoldsFor`. The suspension cannot use it, because it compares against two dates, the first and last date of the working time, so it keeps its own condition and takes only the ownership test and the column lookups from `DatedRows`. Suspensions also get no range check today. I leave that alone, because a suspension whose end date lies outside the calendar counts at present, and rejecting it would change results.

`AttendanceCalcManagerAddPresences` remains the entry point that the engine calls, and `OutOfRangeRow` and `FirstRowCovering`, which the working-day code also uses, keep their signatures and behaviour. Tests should pin the loop boundaries: a row that misses the span just before tomorrow's extra begin followed by one that counts, a row exactly at that bound, and a row of another person in the middle. Beyond that, I want a permission crossing midnight, an incomplete clock record that still sets the last end, and a holiday mission with and without sheet times. Each of these should give the same presences and log rows before and after the restructuring.

@@ -1,6 +1,8 @@
 // The presences of a calculated day: clock intervals, presence marks, leaves, missions,
 // extra-work and service-late permissions and suspensions, and the floating start.
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "dates/jalali_day.h"
 #include "dates/zel_calc_utils.h"
@@ -28,11 +30,42 @@
   return true;
 }
 
+// The begin and end of one record as trimmed "MM/DD" and "HH:NN" texts.
+struct RowPeriod {
+  std::string bd, bt, ed, et;
+
+  static RowPeriod Read(const db::Dataset& q) {
+    return {Text(q, "BeginDate"), Text(q, "BeginTime"), Text(q, "EndDate"), Text(q, "EndTime")};
+  }
+  static RowPeriod Of(const TTalvekInterval& interval) {
+    const TCalcDateTime& b = interval.iBegin.sdtDateTime;
+    const TCalcDateTime& e = interval.iEnd.sdtDateTime;
+    return {CalcDateToStr(b.dtDate), CalcTimeToStr(b.dtTime), CalcDateToStr(e.dtDate),
+            CalcTimeToStr(e.dtTime)};
+  }
+
+  bool Complete() const { return AllFiveChars({&bd, &bt, &ed, &et}); }
+  bool Empty() const { return bd + bt == ed + et; }
+  TCalcDateTime Begin() const { return ParseCalcDateTime(bd, bt); }
+  TCalcDateTime End() const { return ParseCalcDateTime(ed, et); }
+  // The same hours on one date. An end time not after the begin time crosses midnight. For
+  // example, 22:00 to 06:00 on 03/05 ends at 03/06 06:00.
+  RowPeriod OnDate(const std::string& date) const {
+    return {date, bt,
+            et > bt ? date : TZelCalcUtils::Day2Date(TZelCalcUtils::Date2Day(date) + 1), et};
+  }
+};
+
+// Where a record lies: it reaches the day's span, misses it, or misses it and begins so late that
+// the loops over the rows stop there.
+enum class SpanPlace { kReaches, kOutside, kBeyond };
+
 // The day span [begin, end] in relative minutes and as "MM/DDHH:NN" keys.
 struct DaySpan {
-  // The bounds in minutes relative to the day's reference, and the same bounds as "MM/DDHH:NN"
-  // text for comparing raw row texts before they are parsed.
+  // The bounds in minutes relative to the day's reference, then tomorrow's extra begin, and the
+  // bounds again as "MM/DDHH:NN" text for comparing raw row texts before they are parsed.
   int begin = 0, end = 0;
+  int tomorrow_extra = 0;
   std::string begin_key, end_key;
   // True when [b, e] touches or lies inside the span.
   bool Reaches(int b, int e) const {
@@ -43,6 +76,16 @@
     const bool inside = begin <= b && e <= end;
     return touch || inside;
   }
+  // The one rule of all timed records. Reaching the span is tested first, so a record that reaches
+  // it counts wherever it begins.
+  SpanPlace PlaceOf(int b, int e) const {
+    if (Reaches(b, e)) return SpanPlace::kReaches;
+    return b >= tomorrow_extra ? SpanPlace::kBeyond : SpanPlace::kOutside;
+  }
+  // The test on the texts alone, for passing over a period before it is parsed.
+  bool MeetsKeys(const RowPeriod& p) const {
+    return p.bd + p.bt < end_key && p.ed + p.et > begin_key;
+  }
 };
 
 DaySpan SpanOf(const TAttendanceCalcManager& Sender) {
@@ -50,9 +93,59 @@
   // exactly one calculated day's span.
   const TTalvekDateTime& from = Sender.Yesterday().wdDayEnd;
   const TTalvekDateTime& to = Sender.Today().wdDayEnd;
-  return {from.sdtRelativeTime, to.sdtRelativeTime, MomentKey(from.sdtDateTime),
+  return {from.sdtRelativeTime, to.sdtRelativeTime,
+          Sender.Tomorrow().wdExtra.iBegin.sdtRelativeTime, MomentKey(from.sdtDateTime),
           MomentKey(to.sdtDateTime)};
 }
+
+// Kept rows read as dated records of a person; the columns are looked up once.
+class DatedRows {
+ public:
+  explicit DatedRows(const KeptRows& rows)
+      : rows_(rows),
+        perno_(rows.Column("PerNo")),
+        begin_date_(rows.Column("BeginDate")),
+        end_date_(rows.Column("EndDate")) {}
+
+  int Count() const { return rows_.Count(); }
+  std::string BeginDate(int r) const { return rows_.Text(r, begin_date_); }
+  std::string EndDate(int r) const { return rows_.Text(r, end_date_); }
+  // Looked up on demand, as clock records are read without a sheet number.
+  std::string PageNo(int r) const { return rows_.Text(r, rows_.Column("PageNo")); }
+  bool IsOf(int r, const std::string& person) const { return rows_.Text(r, perno_) == person; }
+  bool Covers(int r, std::string_view date) const {
+    return RangeCovers(rows_.Value(r, begin_date_), rows_.Value(r, end_date_), date);
+  }
+  bool ReachesWindow(int r, std::string_view from, std::string_view to) const {
+    return RowReachesWindow(rows_.Value(r, begin_date_), rows_.Value(r, end_date_), from, to);
+  }
+  // The covering test on the trimmed texts, together with the person.
+  bool HoldsFor(int r, const std::string& date, const std::string& person) const {
+    return BeginDate(r) <= date && date <= EndDate(r) && IsOf(r, person);
+  }
+
+ protected:
+  const KeptRows& rows_;
+
+ private:
+  int perno_, begin_date_, end_date_;
+};
+
+// Dated records that also carry a begin and an end time.
+class TimedRows : public DatedRows {
+ public:
+  explicit TimedRows(const KeptRows& rows)
+      : DatedRows(rows),
+        begin_time_(rows.Column("BeginTime")),
+        end_time_(rows.Column("EndTime")) {}
+
+  RowPeriod PeriodOf(int r) const {
+    return {BeginDate(r), rows_.Text(r, begin_time_), EndDate(r), rows_.Text(r, end_time_)};
+  }
+
+ private:
+  int begin_time_, end_time_;
+};
 
 // "," + PageNo + "," + "," + Descript: the data text of extra-work and service-late
 // permissions and of suspensions.
@@ -149,62 +242,54 @@
 void DailyEngine::AddClockIntervals(TAttendanceCalcManager& Sender) {
   TDailyWorkRec& rec = day_.DailyWorkRec;
   const DaySpan span = SpanOf(Sender);
-  // The loops below stop at a row that starts at or after tomorrow's extra begin.
-  const int tomorrow_extra = Sender.Tomorrow().wdExtra.iBegin.sdtRelativeTime;
   const std::string person = TrimText(Sender.PersonID());
 
   AdoQCIOInfo.SetParam("PerNo", Sender.PersonID());
   // Kept for the whole window around the day, so the loop filters again to yesterday..tomorrow.
   KeepWindowRows(io_rows_, AdoQCIOInfo, Sender.PersonID());
-  const KeptRows& q = io_rows_;
-  const int c_perno = q.Column("Perno"), c_bd = q.Column("BeginDate"), c_bt = q.Column("BeginTime");
-  const int c_ed = q.Column("EndDate"), c_et = q.Column("EndTime");
+  const TimedRows q(io_rows_);
   for (int r = 0; r < q.Count(); ++r) {
-    if (!RowReachesWindow(q.Value(r, c_bd), q.Value(r, c_ed), day_.yesterday_text,
-                          day_.tomorrow_text)) {
-      continue;
-    }
-    const std::string bd = q.Text(r, c_bd), bt = q.Text(r, c_bt);
-    const std::string ed = q.Text(r, c_ed), et = q.Text(r, c_et);
+    if (!q.ReachesWindow(r, day_.yesterday_text, day_.tomorrow_text)) continue;
+    const RowPeriod p = q.PeriodOf(r);
     // Begin equal to end is a record with no length, and it is handled with the incomplete ones
     // below.
-    const bool empty = bd + bt == ed + et;
+    const bool empty = p.Empty();
     // The first and last record of the day are taken before the completeness test. So an
     // incomplete record still sets the last end, while the first begin comes only from a record
     // with length.
-    if (bd == day_.day_text) {
+    if (p.bd == day_.day_text) {
       if (rec.dwrFirstBeginTime.empty() && !empty) {
-        rec.dwrFirstBeginDate = bd;
-        rec.dwrFirstBeginTime = bt;
+        rec.dwrFirstBeginDate = p.bd;
+        rec.dwrFirstBeginTime = p.bt;
       }
-      rec.dwrLastEndDate = ed;
-      rec.dwrLastEndTime = et;
-    }
-
-    if (!AllFiveChars({&bd, &bt, &ed, &et}) || empty) {
+      rec.dwrLastEndDate = p.ed;
+      rec.dwrLastEndTime = p.et;
+    }
+
+    if (!p.Complete() || empty) {
       // A missing begin time is read as "00:00", so the date alone places the record. Only records
       // inside this day's span are logged, so a neighbouring day's record is not reported twice.
-      const std::string key = bd + (bt.size() == 5 ? bt : std::string("00:00"));
+      const std::string key = p.bd + (p.bt.size() == 5 ? p.bt : std::string("00:00"));
       if (span.begin_key <= key && key <= span.end_key) {
         dm_.InsertCalcLogTable(dm_.ScheduleId, Sender.PersonID(),
                                FormatText("%s(%s) (%s): ورود و خروج ناقص .",
                                           (" " + TrimText(Sender.PersonName()) + " ").c_str(),
-                                          Sender.PersonID().c_str(), bd.c_str()));
+                                          Sender.PersonID().c_str(), p.bd.c_str()));
       }
       continue;
     }
 
     // Digits out of their ranges ('25:99', '13/40') would shift the record to another
     // moment: the row is skipped and reported, the rest of the day is calculated.
-    if (OutOfRangeRow(Sender, "IoInfo", bd, bt, ed, et)) continue;
-    const TCalcDateTime b = ParseCalcDateTime(bd, bt), e = ParseCalcDateTime(ed, et);
-    const bool own = q.Text(r, c_perno) == person;
+    if (OutOfRangeRow(Sender, "IoInfo", p.bd, p.bt, p.ed, p.et)) continue;
+    const TCalcDateTime b = p.Begin(), e = p.End();
     // The loop stops rather than skips at a row of another person or one beyond tomorrow's extra
     // begin, so the rows after it are not looked at.
-    if (own && span.Reaches(Rel(b), Rel(e))) {
+    const SpanPlace place =
+        q.IsOf(r, person) ? span.PlaceOf(Rel(b), Rel(e)) : SpanPlace::kBeyond;
+    if (place == SpanPlace::kBeyond) break;
+    if (place == SpanPlace::kReaches) {
       Sender.AddPresence(b, e, pk_Present, ToInt(SourceType::kPresence), {});
-    } else if (Rel(b) >= tomorrow_extra || !own) {
-      break;
     }
   }
 }
@@ -269,7 +354,6 @@
 void DailyEngine::AddHourlyRecords(TAttendanceCalcManager& Sender, db::Dataset& query,
                                    KeptRows& rows, const char* table, SourceType source) {
   const DaySpan span = SpanOf(Sender);
-  const int tomorrow_extra = Sender.Tomorrow().wdExtra.iBegin.sdtRelativeTime;
   const std::string person = TrimText(Sender.PersonID());
   // A failing open drops any kept rows, so no partial key is served. It is logged to the person's
   // thread file, and the day goes on without this source.
@@ -281,29 +365,22 @@
     LogToThreadFile(Sender, std::string("Error On Open ") + table);
     return;
   }
-  const int c_perno = rows.Column("Perno"), c_page = rows.Column("PageNo");
-  const int c_bd = rows.Column("BeginDate"), c_bt = rows.Column("BeginTime");
-  const int c_ed = rows.Column("EndDate"), c_et = rows.Column("EndTime");
-  for (int r = 0; r < rows.Count(); ++r) {
-    if (!RowReachesWindow(rows.Value(r, c_bd), rows.Value(r, c_ed), day_.yesterday_text,
-                          day_.tomorrow_text)) {
+  const TimedRows q(rows);
+  for (int r = 0; r < q.Count(); ++r) {
+    if (!q.ReachesWindow(r, day_.yesterday_text, day_.tomorrow_text)) continue;
+    const RowPeriod p = q.PeriodOf(r);
+    if (!p.Complete()) {
+      ReportMalformedRow(Sender, table, q.PageNo(r));
       continue;
     }
-    const std::string bd = rows.Text(r, c_bd), bt = rows.Text(r, c_bt);
-    const std::string ed = rows.Text(r, c_ed), et = rows.Text(r, c_et);
-    if (!AllFiveChars({&bd, &bt, &ed, &et})) {
-      ReportMalformedRow(Sender, table, rows.Text(r, c_page));
-      continue;
-    }
-    if (OutOfRangeRow(Sender, table, bd, bt, ed, et)) continue;
-    const TCalcDateTime b = ParseCalcDateTime(bd, bt), e = ParseCalcDateTime(ed, et);
-    const bool own = rows.Text(r, c_perno) == person;
+    if (OutOfRangeRow(Sender, table, p.bd, p.bt, p.ed, p.et)) continue;
+    const TCalcDateTime b = p.Begin(), e = p.End();
     // Rows of this person that miss the span are skipped until one begins at or after tomorrow's
     // extra begin. A row of another person ends the loop.
-    if (!own || !span.Reaches(Rel(b), Rel(e))) {
-      if (Rel(b) >= tomorrow_extra || !own) break;
-      continue;
-    }
+    const SpanPlace place =
+        q.IsOf(r, person) ? span.PlaceOf(Rel(b), Rel(e)) : SpanPlace::kBeyond;
+    if (place == SpanPlace::kBeyond) break;
+    if (place == SpanPlace::kOutside) continue;
     // Service-late permissions carry the short text without a type lookup, while leaves and
     // missions carry their type's flags.
     const std::string data = source == SourceType::kServiceLatePermit
@@ -330,15 +407,9 @@
   if (r < 0) return;
   // The covering test is repeated on the trimmed texts together with the person, and a row of
   // another person adds nothing.
-  if (!(q.Text(r, q.Column("BeginDate")) <= day_.day_text &&
-        day_.day_text <= q.Text(r, q.Column("EndDate")) &&
-        q.Text(r, q.Column("PerNo")) == TrimText(Sender.PersonID()))) {
-    return;
-  }
-  if (OutOfRangeRow(Sender, "DayMor", q.Text(r, q.Column("BeginDate")), "",
-                    q.Text(r, q.Column("EndDate")), "")) {
-    return;
-  }
+  const DatedRows dated(q);
+  if (!dated.HoldsFor(r, day_.day_text, TrimText(Sender.PersonID()))) return;
+  if (OutOfRangeRow(Sender, "DayMor", dated.BeginDate(r), "", dated.EndDate(r), "")) return;
   const TWorkingDay& today = Sender.Today();
   const bool holiday = day_.ExtraData.IsHoliday != 0;
   // On a holiday the leave is a zero-length mark at the extra time's begin; on a working day it
@@ -356,11 +427,9 @@
   const KeptRows& q = day_mam_rows_;
   const int r = FirstRowCovering(q, day_.day_text);
   if (r < 0) return;
-  const std::string first = q.Text(r, q.Column("BeginDate")), last = q.Text(r, q.Column("EndDate"));
-  if (!(first <= day_.day_text && day_.day_text <= last &&
-        q.Text(r, q.Column("PerNo")) == TrimText(Sender.PersonID()))) {
-    return;
-  }
+  const DatedRows dated(q);
+  if (!dated.HoldsFor(r, day_.day_text, TrimText(Sender.PersonID()))) return;
+  const std::string first = dated.BeginDate(r), last = dated.EndDate(r);
   if (OutOfRangeRow(Sender, "DayMam", first, "", last, "")) return;
   // The stretch of the daily mission is kept in the day state for the steps after assembly.
   day_.daily_mission_begin = first;
@@ -369,14 +438,11 @@
   const TExtraData& x = day_.ExtraData;
   const bool holiday = x.IsHoliday != 0;
   const TWorkingDay& today = Sender.Today();
-  std::string b_date = CalcDateToStr(today.wdDay.iBegin.sdtDateTime.dtDate);
-  std::string e_date = CalcDateToStr(today.wdDay.iEnd.sdtDateTime.dtDate);
-  std::string b_time, e_time;
-  if (!holiday) {
-    b_time = CalcTimeToStr(today.wdDay.iBegin.sdtDateTime.dtTime);
-    e_time = CalcTimeToStr(today.wdDay.iEnd.sdtDateTime.dtTime);
-  }
-  bool times_taken = false;
+  // Unless the sheet's days say otherwise, the mission spans the working time; on a holiday it is
+  // a zero-length mark at the extra time's begin.
+  const TTalvekDateTime& extra_begin = today.wdExtra.iBegin;
+  RowPeriod period =
+      RowPeriod::Of(holiday ? TTalvekInterval{extra_begin, extra_begin} : today.wdDay);
   // This query is opened for every day and is not kept, because it depends on the sheet and the
   // date.
   db::Dataset& days = AdoQCDailyMissionDays;
@@ -385,77 +451,58 @@
   days.SetParam("CurDate", day_.day_text);
   days.Open();
   if (!days.IsEmpty()) {
-    b_date = Text(days, "BeginDate");
-    e_date = Text(days, "EndDate");
-    const std::string bt = Text(days, "BeginTime"), et = Text(days, "EndTime");
-    // The sheet's own times replace the working-time times only when both are five characters and
+    const RowPeriod sheet = RowPeriod::Read(days);
+    // On a holiday both ends stay on the extra begin's date.
+    if (!holiday) {
+      period.bd = sheet.bd;
+      period.ed = sheet.ed;
+    }
+    // The sheet's own times replace the times chosen above only when both are five characters and
     // in range.
-    if (bt.size() == 5 && et.size() == 5 &&
-        !OutOfRangeRow(Sender, "DayMam", b_date, bt, e_date, et)) {
-      b_time = bt;
-      e_time = et;
-      times_taken = true;
+    if (sheet.bt.size() == 5 && sheet.et.size() == 5 &&
+        !OutOfRangeRow(Sender, "DayMam", sheet.bd, sheet.bt, sheet.ed, sheet.et)) {
+      period.bt = sheet.bt;
+      period.et = sheet.et;
     }
   }
   // Reached only after the sheet's days were read. A non-holiday false day with a daily mission
   // aborts the whole day.
   if (x.IsFalseDay && !holiday) Abort(Sender, DayError::kNoMissionDay);
-  if (holiday) {
-    // On a holiday both ends move to the extra begin's date, and without the sheet's times the
-    // mission has zero length there.
-    const TCalcDateTime& point = today.wdExtra.iBegin.sdtDateTime;
-    b_date = e_date = CalcDateToStr(point.dtDate);
-    if (!times_taken) b_time = e_time = CalcTimeToStr(point.dtTime);
-  } else {
-    if (b_time.empty()) b_time = CalcTimeToStr(today.wdDay.iBegin.sdtDateTime.dtTime);
-    if (e_time.empty()) e_time = CalcTimeToStr(today.wdDay.iEnd.sdtDateTime.dtTime);
-  }
-  Sender.AddPresence(ParseCalcDateTime(b_date, b_time), ParseCalcDateTime(e_date, e_time),
-                     pk_Absent, ToInt(SourceType::kMission),
+  Sender.AddPresence(period.Begin(), period.End(), pk_Absent, ToInt(SourceType::kMission),
                      PermissionText("D_", q, r, SourceType::kMission));
 }
 
 void DailyEngine::AddExtraWorkPermissions(TAttendanceCalcManager& Sender) {
   const DaySpan span = SpanOf(Sender);
-  const int tomorrow_extra = Sender.Tomorrow().wdExtra.iBegin.sdtRelativeTime;
   const std::string person = TrimText(Sender.PersonID());
   AdoQCDailyExtraPerm.SetParam("PerNo", Sender.PersonID());
   KeepPersonRows(extra_perm_rows_, AdoQCDailyExtraPerm, Sender.PersonID());
-  const KeptRows& q = extra_perm_rows_;
-  const int c_perno = q.Column("PerNo"), c_page = q.Column("PageNo");
-  const int c_bd = q.Column("BeginDate"), c_bt = q.Column("BeginTime");
-  const int c_ed = q.Column("EndDate"), c_et = q.Column("EndTime");
+  const TimedRows q(extra_perm_rows_);
   for (int r = 0; r < q.Count(); ++r) {
     // A row that does not cover the day is skipped, but the first covering row of another person
     // ends the loop.
-    if (!RangeCovers(q.Value(r, c_bd), q.Value(r, c_ed), day_.day_text)) continue;
-    if (q.Text(r, c_perno) != person) break;
-    const std::string bd = q.Text(r, c_bd), bt = q.Text(r, c_bt);
-    const std::string ed = q.Text(r, c_ed), et = q.Text(r, c_et);
-    if (!AllFiveChars({&bd, &bt, &ed, &et})) {
-      ReportMalformedRow(Sender, "DayExPrm", q.Text(r, c_page));
+    if (!q.Covers(r, day_.day_text)) continue;
+    if (!q.IsOf(r, person)) break;
+    const RowPeriod p = q.PeriodOf(r);
+    if (!p.Complete()) {
+      ReportMalformedRow(Sender, "DayExPrm", q.PageNo(r));
       continue;
     }
-    if (OutOfRangeRow(Sender, "DayExPrm", bd, bt, ed, et)) continue;
-    const int first_day = TZelCalcUtils::Date2Day(bd);
+    if (OutOfRangeRow(Sender, "DayExPrm", p.bd, p.bt, p.ed, p.et)) continue;
+    const int first_day = TZelCalcUtils::Date2Day(p.bd);
     // One presence per day of the permission's dates, each at the same daily hours.
-    const int n = TZelCalcUtils::DaysInBetween(bd, ed);
+    const int n = TZelCalcUtils::DaysInBetween(p.bd, p.ed);
     std::string data;
     for (int k = 0; k < n; ++k) {
-      const std::string date = TZelCalcUtils::Day2Date(first_day + k);
-      // An end time not after the begin time crosses midnight. For example, 22:00 to 06:00 on
-      // 03/05 ends at 03/06 06:00.
-      const std::string end_date =
-          et > bt ? date : TZelCalcUtils::Day2Date(TZelCalcUtils::Date2Day(date) + 1);
+      const RowPeriod hours = p.OnDate(TZelCalcUtils::Day2Date(first_day + k));
       // A day whose texts fall outside the span is skipped before parsing.
-      if (!(date + bt < span.end_key && end_date + et > span.begin_key)) continue;
-      const TCalcDateTime b = ParseCalcDateTime(date, bt), e = ParseCalcDateTime(end_date, et);
-      if (!span.Reaches(Rel(b), Rel(e))) {
-        if (Rel(b) < tomorrow_extra) continue;
-        break;
-      }
+      if (!span.MeetsKeys(hours)) continue;
+      const TCalcDateTime b = hours.Begin(), e = hours.End();
+      const SpanPlace place = span.PlaceOf(Rel(b), Rel(e));
+      if (place == SpanPlace::kBeyond) break;
+      if (place == SpanPlace::kOutside) continue;
       // The data text is built once per permission row and shared by all its days.
-      if (data.empty()) data = ShortText(q, r);
+      if (data.empty()) data = ShortText(extra_perm_rows_, r);
       Sender.AddPresence(b, e, pk_Present, ToInt(SourceType::kExtraWorkPermit), data);
     }
   }
@@ -467,22 +514,20 @@
   const std::string last = CalcDateToStr(today.wdDay.iEnd.sdtDateTime.dtDate);
   AdoQCDSuspension.SetParam("PerNo", Sender.PersonID());
   KeepPersonRows(susp_rows_, AdoQCDSuspension, Sender.PersonID());
-  const KeptRows& q = susp_rows_;
-  const int c_perno = q.Column("PerNo"), c_page = q.Column("PageNo");
-  const int c_bd = q.Column("BeginDate"), c_ed = q.Column("EndDate");
+  const DatedRows q(susp_rows_);
   for (int r = 0; r < q.Count(); ++r) {
-    if (!RangeCovers(q.Value(r, c_bd), q.Value(r, c_ed), first)) continue;
-    const std::string bd = q.Text(r, c_bd), ed = q.Text(r, c_ed);
+    if (!q.Covers(r, first)) continue;
+    const std::string bd = q.BeginDate(r), ed = q.EndDate(r);
     if (!AllFiveChars({&bd, &ed})) {
-      ReportMalformedRow(Sender, "Susp", q.Text(r, c_page));
+      ReportMalformedRow(Sender, "Susp", q.PageNo(r));
       continue;
     }
     // The suspension must cover the working time's first and last date and be the person's own. It
     // then covers everything from yesterday's day end to today's day end, and only the first such
     // row is used.
-    if (bd <= first && ed >= last && q.Text(r, c_perno) == TrimText(Sender.PersonID())) {
+    if (bd <= first && ed >= last && q.IsOf(r, TrimText(Sender.PersonID()))) {
       Sender.AddPresence(Sender.Yesterday().wdDayEnd.sdtDateTime, today.wdDayEnd.sdtDateTime,
-                         pk_Absent, ToInt(SourceType::kSuspension), ShortText(q, r));
+                         pk_Absent, ToInt(SourceType::kSuspension), ShortText(susp_rows_, r));
       return;
     }
   }
